When the newest cut-short save cannot take the history file's name, the older history file that was set aside is moved back. If that move back fails too, the start says nothing about it: the user reads only that the save could not be taken, while the older history sits under a dated name they never hear of. The user should then also be told why it could not go back and where it is kept.

When the rename of the leftover to `historyPath` fails, the present code tries to undo the earlier step by moving `taking.OlderKeptAs` back to `historyPath`. The result of that move is cast to void. `OlderKeptAs` is then cleared in either case, and the message is built from `placed.message` alone. So a failed move back leaves no trace: the history file is missing under its own name, and neither the message nor the returned struct says where it went.

The two failures can easily come together. `MoveFileAside` never replaces a file that already bears the new name, so if something else creates a file at `historyPath` after the older one went aside, both the placing and the move back fail for the same reason. A folder that stops accepting renames has the same effect. The start-up code in `user_data_store.cpp` takes only `Message` from the result, so the message has to carry the information. Correcting `OlderKeptAs` alone would not reach the user.

I keep the attempt to move the file back and act on its result. On success, `OlderKeptAs` is cleared as now and the message stays the plain one. On failure, `OlderKeptAs` keeps the set-aside path, which fits its meaning in the header as the place where the older history file went, and the message gains the cause from `putBack.message` and the place. For the place I reuse the text `OlderFileKeptAsRecoveryCopyTxt`, which `TakenMessage` already appends when a leftover is taken. A new key would need entries in the translations, and until then the user would read the bare key. The line moves into a small helper so that both messages build it the same way, and the text of a successful taking does not change.

Take an older history file set aside as `UserData.$$$.bak_2024-06-15_12-00-00`. If the leftover cannot be placed and the move back fails as well, the present lines return an empty `OlderKeptAs` and one sentence about the leftover. The new lines return that dated path in `OlderKeptAs`, and the message continues with the cause of the second failure and then the line naming the dated file. If the move back works, both versions give the same message and an empty `OlderKeptAs`. If no older file was set aside, `OlderKeptAs` is already empty, so no move back is tried and nothing is appended.

A test should make both renames to the history name fail, which the check behind the file-keeping steps probably allows. It should then pin that the older bytes are still under the path in `OlderKeptAs`, that `Message` contains that path, and that `Taken` is empty. A second case should fail only the placing and pin that the history file is back under its name and `OlderKeptAs` is empty.

@@ -51,13 +51,24 @@
         || leftover.lastModified() >= history.lastModified();
 }
 
+// Where the older history file is kept, as a line of its own after another text.
+QString OlderKeptLine(const QString &olderKeptAs)
+{
+    return QStringLiteral("\r\n")
+        + TranslateKey("OlderFileKeptAsRecoveryCopyTxt").arg(olderKeptAs, QString::number(KeptRecoveryCopies));
+}
+
+// Why the older history file could not have its name back, and where it is kept instead.
+QString NotPutBackLines(const QString &olderKeptAs, const QString &why)
+{
+    return QStringLiteral("\r\n") + why + OlderKeptLine(olderKeptAs);
+}
+
 QString TakenMessage(const THistoryLeftoverTaking &taking, const QString &history, const QString &savedAt)
 {
     QString text = TranslateKey("LastSaveCutShortTakesPlaceOfHistoryTxt").arg(savedAt, history, taking.Taken);
     if (!taking.OlderKeptAs.isEmpty())
-        text += QStringLiteral("\r\n")
-            + TranslateKey("OlderFileKeptAsRecoveryCopyTxt")
-                  .arg(taking.OlderKeptAs, QString::number(KeptRecoveryCopies));
+        text += OlderKeptLine(taking.OlderKeptAs);
     return text;
 }
 
@@ -96,10 +107,14 @@
         }
         const QString savedAt = leftover.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         if (const OperationResult placed = MoveFileAside(leftover.filePath(), historyPath); !placed) {
-            if (!taking.OlderKeptAs.isEmpty())
-                (void)MoveFileAside(taking.OlderKeptAs, historyPath);
-            taking.OlderKeptAs.clear();
             taking.Message = NotTakenMessage(leftover.filePath(), historyPath, placed.message);
+            // The older history file takes its name back; when it cannot, the user is told where it is.
+            if (!taking.OlderKeptAs.isEmpty()) {
+                if (const OperationResult putBack = MoveFileAside(taking.OlderKeptAs, historyPath); !putBack)
+                    taking.Message += NotPutBackLines(taking.OlderKeptAs, putBack.message);
+                else
+                    taking.OlderKeptAs.clear();
+            }
             return taking;
         }
         taking.Taken = leftover.filePath();
